Fix how chapter 4's rod levels judge a press. Levels 1 and 5 measure the distance to the required place from the press itself. The pen lands on the rod's axis, so a press off the axis can be called right with less room to spare than was asked for, or refused although the pen is well placed. Level 6 keeps no slack at all on which side of the centre line rod 0's tip lies. All three rules should judge the pen and honour the slack on each tolerance, so that scripted picks are reliably right in the game.

The `right` rule of a `Mechanism` has to say whether a pick is right with `slack` pixels to spare on every tolerance. That contract lets a script press at a whole pixel and still be right when a frame falls slightly early or late. Chapter 4's rod levels miss it in two ways: levels 1 and 5 measure one distance from the wrong point, and level 6 has one condition that ignores `slack`.

In levels 1 and 5 the rule checks `distance(p, place)` with p as the raw press. `onAxis` is documented as giving the point where the pen goes on a bar or rod, which is the point of the axis as far from the pivot as p. Level 6 already converts the press to `pen` before measuring anything. The other condition in levels 1 and 5, the distance from the pivot, comes out the same for p and for the pen, so only the distance to `place` is wrong. The rods are 0.02 H wide, so at a height of 270 a press can lie up to 2.7 pixels off the axis.

Level 5 shows the effect at that height with a slack of 1, the value of `pressSafety`. The reach is then 8.1 - 1 = 7.1 pixels. Suppose rod 2 points straight down and its pivot is 8 pixels left of `place` and 8.1 pixels above it. A press level with `place` and 6.5 pixels to its left is 1.5 pixels off the axis. Today its distance is 6.5 and the rule accepts it. The pen lands about 8 pixels away, beyond 7.1, so the requested margin is not there. Measured from the pen, the same press is refused. Its distance from the pivot is about 8.24 against the wanted 8.1, well inside the tolerance either way.

In level 6 the pen must be near A or B, with rod 0's tip on the opposite side of the centre line. The product of the two x offsets only has to be negative, so a tip 0.4 pixels past the line counts fully even when `slack` is 1. One frame's difference could put the tip on the other side and make the pick wrong. Requiring `std::fabs(tip0.x - W / 2)` to exceed `slack` refuses that moment. With a slack of 0 the outcome is unchanged, because a tip exactly on the line already fails the strict product test.

Levels 1 and 5 ask for the same thing with different numbers: a point a given distance along a rod, near a given place. I could convert p inside each lambda, but then the same pair of conditions would still be written out twice, and the aim would repeat the pivot, angle and distance a third time. A small `PenSpot` struct can hold those values once and supply both the aim and the test, so the two cannot drift apart. Level 6 wants the outer part of its rod and a choice of two answers, which does not fit that shape, so it keeps its own lambda and gains only the missing condition.

The aims stay where they are. An aim lies exactly on the axis, so rounding it to a whole pixel moves the press at most about 0.71 pixels away. That also bounds the risk if the game should turn out to measure one of these levels from the pointer after all: the two distances then differ by less than the one pixel of slack.

The stricter or shifted conditions may move the chosen moment of a pick by a few draws. I expect `firstRightMoment` still finds one in each level, since the mechanisms keep turning, but the stretches should be replayed to confirm it.

A test should pin the level 5 case above, refused with a slack of 1. It should also pin a press on the axis at the aim, with `place` in reach, as accepted. For level 6 it should take a moment when the tip is within a pixel of the centre line and the pen is near the matching answer: refused with a slack of 1, accepted with 0.

@@ -13,6 +13,25 @@
 constexpr double countdownStart[] = {14, 40, 40, 27, 30, 30, 40};
 constexpr double promptBelow = 5;
 
+// A spot a level wants the pen on: `along` from a rod's pivot, give or take `play`, and within
+// `reach` of `place` on the window. The pen goes on the rod's axis, as far from the pivot as the
+// press, so the spot is measured from there and not from the press, which may lie anywhere across
+// the rod's width.
+struct PenSpot {
+    Point pivot;
+    double angle = 0;
+    double along = 0, play = 0;
+    Point place;
+    double reach = 0;
+
+    Point aim() const { return plus(pivot, turned({along, 0}, angle)); }
+    // Whether a press at p puts the pen there, with `slack` pixels to spare on both tolerances.
+    bool takes(Point p, double slack) const {
+        const Point pen = onAxis(pivot, angle, p);
+        return distance(pen, place) < reach - slack && std::fabs(distance(pen, pivot) - along) < play - slack;
+    }
+};
+
 Mechanism chapter4Mechanism(const Settings& s, int level, double t, double) {
     const double W = s.width, H = s.height;
     Mechanism m;
@@ -25,11 +44,9 @@
             const Point pivot1 = plus(pivot, turned({0.15 * H, 0}, a0));
             m.candidates = {Body::makeRod(pivot.x, pivot.y, 0.15 * H, 0.02 * H, a0),
                             Body::makeRod(pivot1.x, pivot1.y, 0.1 * H, 0.02 * H, a1)};
-            m.aim = plus(pivot1, turned({0.047 * H, 0}, a1));
-            const Point place{W / 2 - 0.2 * H, H / 2};
-            m.right = [=](int picked, Point p, double slack) {
-                return picked == 1 && distance(p, place) < 0.1 * H - slack && std::fabs(distance(p, pivot1) - 0.047 * H) < 0.01 * H - slack;
-            };
+            const PenSpot spot{pivot1, a1, 0.047 * H, 0.01 * H, {W / 2 - 0.2 * H, H / 2}, 0.1 * H};
+            m.aim = spot.aim();
+            m.right = [=](int picked, Point p, double slack) { return picked == 1 && spot.takes(p, slack); };
             break;
         }
         case 2:
@@ -81,12 +98,9 @@
                 m.candidates.push_back(Body::makeRod(pivot.x, pivot.y, lengths[i], 0.02 * H, rates[i] * t));
                 pivot = plus(pivot, turned({lengths[i], 0}, rates[i] * t));
             }
-            m.aim = plus(pivots[2], turned({0.03 * H, 0}, rates[2] * t));
-            const Point place{W / 2 + 0.25 * H, 0.57 * H};
-            const Point pivot2 = pivots[2];
-            m.right = [=](int picked, Point p, double slack) {
-                return picked == 2 && distance(p, place) < 0.03 * H - slack && std::fabs(distance(p, pivot2) - 0.03 * H) < 0.01 * H - slack;
-            };
+            const PenSpot spot{pivots[2], rates[2] * t, 0.03 * H, 0.01 * H, {W / 2 + 0.25 * H, 0.57 * H}, 0.03 * H};
+            m.aim = spot.aim();
+            m.right = [=](int picked, Point p, double slack) { return picked == 2 && spot.takes(p, slack); };
             break;
         }
         case 6: {
@@ -111,6 +125,9 @@
             m.right = [=](int picked, Point p, double slack) {
                 const Point pen = onAxis(pivot2, a2, p);
                 if (picked != 2 || distance(pen, pivot2) <= 0.7 * length2 + slack) return false;
+                // Rod 0's tip must be clear of the centre line as well: a frame's difference in
+                // timing could otherwise put it on the other side, where the other answer holds.
+                if (std::fabs(tip0.x - W / 2) <= slack) return false;
                 for (const Point& answer : {A, B})
                     if (distance(pen, answer) < 0.03 * H - slack && (tip0.x - W / 2) * (answer.x - W / 2) < 0) return true;
                 return false;
